The rarefaction size, the SQS quota and the confidence are given out however they are stored. If the settings hold text that is not a number, or a number that makes no sense, such as a size of -5 or a confidence of 95, the analysis gets 0 or that number. The settings live in a user's file, which other programs can write too. We want each of these three preferences to read as its registered default when the stored value is not a number or is out of range. Usable stored values must read as they do now, and reading must not alter what is stored.

The three numeric readers, `rarefactionSize`, `sqsQuota` and `confidence`, each pass the result of `read` straight to a `QVariant` conversion. `read` hands the registered default to `setting` as the fallback, so the default probably comes into play only when nothing is stored under the key. As soon as an entry exists, whatever it holds wins. If it is text that does not parse, `toLongLong` and `toDouble` return 0, and the readers do not ask whether the conversion succeeded. If it parses but is absurd, it goes out unchanged.

This matters because the values come from a settings file that outlives the process and that several programs may write. The setters for the size and the quota limit what they store, but a value that arrives by another route has passed no such check. The rarefaction view reads `confidence` directly, and the preferences window displays `sqsQuota`, so a bad entry reaches both the plots and the user. `setConfidence` does not even check its argument, so for the confidence the reader is the natural place to decide what is usable.

I want one helper beside `read`, because the rule is the same three times: take the stored number if the conversion succeeds and the number is acceptable, and otherwise take the registered default. The size is a 64-bit integer while the other two are doubles, and sending the size through `double` would lose precision for very large values. So `readNumber` takes the conversion as a pointer to a `QVariant` member function, which also fixes its return type, and a small predicate for the range. The conversions remain `toLongLong` and `toDouble`, so an acceptable entry is interpreted as it is today.

The alternative is to run the stored number through `limitedSize` or `limitedQuota` on the way out. I decide against that. Those functions correct something that a user has just typed, where an allowed value at or near the limit is a sensible guess. A damaged entry says nothing about what the user wanted, and a size of 1 would be a strange result of a stray -5. Clamping also does not help with text, because the failed conversion gives 0, which is a legitimate quota. The registered default is a value that the program already considers reasonable.

The ranges for the size and the quota follow what their setters let through. A size must be at least 1, and a quota may be anything from 0 to 1 with both ends included, since `setSqsQuota` stores those as they are. For the confidence I accept any number strictly between 0 and 1 and do not insist on the documented 0.95 and 0.99. One of the picture tools sets a confidence of its own, and a strict list could refuse a level that works today. The conditions are written so that a NaN fails them, and it therefore gives the default too.

Two examples show the difference once the defaults are registered. With the text "many" stored as the size, `toLongLong` yields 0 today and `rarefactionSize` returns 0; with the helper, the failed conversion is noticed and the result is 50. With 95 stored as the confidence, perhaps meant as a percentage, `confidence` returns 95 today and will return 0.95. A stored quota of 0.5 reads as 0.5 both before and after.

If nothing is registered for a key, the helper converts an invalid `QVariant`, which gives 0. A number with neither a stored value nor a default is documented to read as 0, so that case stays as it is. One effect is visible to callers: `setConfidence(95)` still stores 95, but the next read gives the default. The helper writes nothing, so the odd entry remains in the store until a setter replaces it. The comment at the top of the source describes which readers check their values, so it has to mention these three as well.

A test should store text, a size of 0 and of -5, quotas of -0.2 and 1.5, and confidences of 0, 1 and 95, and expect the registered default each time. It should also pin the accepted edges, a size of 1 and quotas of exactly 0 and 1, because an overly strict comparison would break those unnoticed. A last case should read an unusable entry without registered defaults and expect 0.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes each preference through the settings store, falling back on the in-memory
  * defaults registered at start-up, and checks stored values before giving them out. The setters
- * clamp the size and the quota before storing. The readers of the plot colour, image and diversity
- * choices give the built-in value where the stored one is missing, of the wrong kind or out of
- * range. The colour is stored as compact JSON of 16-bit channels, which keeps its alpha.
+ * clamp the size and the quota before storing. The readers of the size, the quota and the
+ * confidence give the registered default where the stored number is missing, unreadable or out of
+ * range. The readers of the plot colour, image and diversity choices give the built-in value where
+ * the stored one is missing, of the wrong kind or out of range. The colour is stored as compact
+ * JSON of 16-bit channels, which keeps its alpha.
  */
 #include "platform/preferences.h"
 
@@ -45,6 +47,18 @@
 
 QVariant read(const char* key) {
     return setting(key, registeredDefaults().value(key));
+}
+
+// The stored number if isUsable accepts it. An entry that is not a number, or that isUsable
+// refuses, gives the registered default instead, and 0 if the key has none. The entry itself stays
+// in the store. convert is QVariant::toLongLong or QVariant::toDouble, so that a size does not lose
+// digits on its way through a double.
+template <class Number, class IsUsable>
+Number readNumber(const char* key, Number (QVariant::*convert)(bool*) const, IsUsable isUsable) {
+    bool isNumber = false;
+    const Number stored = (read(key).*convert)(&isNumber);
+    if (isNumber && isUsable(stored)) return stored;
+    return (registeredDefaults().value(key).*convert)(nullptr);
 }
 
 QColor red() {
@@ -87,7 +101,9 @@
 }
 
 std::int64_t Preferences::rarefactionSize() const {
-    return read(rarefactionSizeKey).toLongLong();
+    // The sizes that setRarefactionSize can store; a stored 0, -5 or "many" gives the default.
+    return readNumber(rarefactionSizeKey, &QVariant::toLongLong,
+                      [](qlonglong size) { return size >= 1; });
 }
 
 std::int64_t Preferences::limitedSize(std::int64_t size) {
@@ -100,7 +116,10 @@
 }
 
 double Preferences::sqsQuota() const {
-    return read(sqsQuotaKey).toDouble();
+    // 0 and 1 are usable, as setSqsQuota stores them too. A NaN fails both comparisons and so gives
+    // the default, like -0.2 or 1.5.
+    return readNumber(sqsQuotaKey, &QVariant::toDouble,
+                      [](double quota) { return quota >= 0 && quota <= 1; });
 }
 
 double Preferences::limitedQuota(double quota) {
@@ -113,7 +132,10 @@
 }
 
 double Preferences::confidence() const {
-    return read(confidenceKey).toDouble();
+    // Any level strictly between 0 and 1 is usable, not just the two that are offered. The setter
+    // does not check, so a percentage such as 95 is caught here and gives the default.
+    return readNumber(confidenceKey, &QVariant::toDouble,
+                      [](double level) { return level > 0 && level < 1; });
 }
 
 void Preferences::setConfidence(double confidence) {
